When the field watch refuses a field, or a watch entry cannot lead back to the tree, nothing happens and the user is left guessing. Say briefly in the status bar why: the field has no watchable value, it is already watched, or no tree row is known.

setFieldWatch has two silent refusals once it has a field item. One return covers a missing item, a field that is gone, and a field that isWatchable rejects. The other covers a null result from insertFieldItem. setNodeOverviewFromWatch is just as quiet when the recorded origin is null. In each case the user asks for something and sees no response, which looks like a broken command.

The manager already has announce for short status bar messages, so I use it at the points where the refusal is decided. To give a true reason I have to split the first condition: a missing item or a field that is gone stays silent, and a live field that isWatchable rejects gets a message. SoFieldWatch documents a null result as a field that is listed already or is gone. Since the field is known to exist by then, a null entry can be reported as already watched. For a null origin I considered opening the overview on the field's container instead, but that would change what the command does, while a message leaves the overview and the tree alone.

Take an SoSFNode field: today isWatchable returns false and the slot returns without a word, whereas now the user reads that such a field has no value to watch. Adding the same float field twice gives a null entry the second time. Today that is silent too, and now it says the field is in the watch already. No second entry or origin is recorded in either version.

A null origin can mean that the row was forgotten or that the tab never had one, so the text only says that no row is known. A null entry passed to setNodeOverviewFromWatch returns early without a message, because no field was asked about. A drop outside the watch also stays silent. The comment in forgetItem that promises nothing happens has to follow. Tests should pin the three messages, the silent cases, and that a refused field leaves the watch unchanged.

@@ -101,7 +101,8 @@
 void SoCommandManager::forgetItem(SoTreeViewItem* item) {
   if (!m_overviewItems) return;
   // Rows are set to null, not removed, so the overview list keeps its positions per tab and the
-  // watch keeps its keys. A null origin later makes setNodeOverviewFromWatch do nothing.
+  // watch keeps its keys. A null origin later makes setNodeOverviewFromWatch say that no row is
+  // known.
   std::replace(m_overviewItems->begin(), m_overviewItems->end(), item, static_cast<SoTreeViewItem*>(nullptr));
   for (SoTreeViewItem*& origin : *m_watchOrigins) {
     if (origin == item) origin = nullptr;
@@ -148,10 +149,18 @@
   // is. Otherwise the point, given in the main frame's coordinates, must fall inside the watch.
   if (!pos.isNull() && !watch->rect().contains(watch->mapFrom(mainFrame(), pos))) return;
   if (!fieldItem) fieldItem = m_edition->getTabNodeOverview()->getCurrentFieldItem();
-  if (!fieldItem || !isWatchable(fieldItem->getField())) return;
-  // A null entry means the watch took nothing, and then no origin is recorded.
+  if (!fieldItem || !fieldItem->getField()) return;
+  if (!isWatchable(fieldItem->getField())) {
+    announce(tr("A field that holds nodes or shader parameters has no value to watch."));
+    return;
+  }
+  // The field exists, so a null entry means that the watch lists it already, and then no origin is
+  // recorded.
   QTreeWidgetItem* const entry = watch->insertFieldItem(fieldItem);
-  if (!entry) return;
+  if (!entry) {
+    announce(tr("This field is in the field watch already."));
+    return;
+  }
   int const tab = m_edition->getTabNodeOverview()->currentIndex();
   // The origin is the tree row of the current tab, or null if that tab has none, so the entry can
   // lead back to it later.
@@ -163,9 +172,13 @@
 }
 
 void SoCommandManager::setNodeOverviewFromWatch(QTreeWidgetItem* entry) {
-  // An entry with no recorded origin, or whose row has since been forgotten, does nothing.
+  if (!entry) return;
+  // An entry with no recorded origin, or whose row has since been forgotten, leads nowhere.
   SoTreeViewItem* const origin = m_watchOrigins->value(watchKey(entry), nullptr);
-  if (!origin) return;
+  if (!origin) {
+    announce(tr("No row of the tree is known for this field."));
+    return;
+  }
   // Passed with addTab false. highlightNodeItem then makes the row current in the tree and scrolls
   // to it.
   setNodeOverview(origin, false);
